The in-place editing test for the report list repeats the same steps five times: click a cell, press F2, check the editor mode. State this once, so that each case shows just its cell and the expected outcome. Every existing check must stay.

InPlaceEditingWritesTheShownCellAndKeepsMarkers asks the same question five times: does F2 open the editor on this cell? Each time it spends three statements on it: ClickCell, then Input->PressKey(VK_F2), then a check of View->GetEditorMode(). The cell and the expected answer are what differ, but they sit on separate lines, so the cases that must open look almost the same as the cases that must not. A failed check also reports only View->GetEditorMode(), without the cell.

I want a local lambda, opensEditor, that takes the display position and the data row, clicks the cell, presses F2 and returns View->GetEditorMode(). It belongs inside this test, because the sequence serves the question asked here, and a fixture member would mean changing a shared header for one test. The assertions stay outside the lambda. Three cases need ASSERT_TRUE, since the lines after them use the open editor, and an ASSERT inside a lambda would leave only the lambda and not the test. Two cases need EXPECT_FALSE, so a returned bool suits both.

For cell (1, 2), the present lines click, press F2 and require GetEditorMode() to be true. ASSERT_TRUE(opensEditor(1, 2)) performs the same calls in the same order and requires the same value. For cell (0, 2), whose column is not editable, GetEditorMode() is expected to be false, and EXPECT_FALSE(opensEditor(0, 2)) expects exactly that. A failure message now carries the cell in the expression text.

The lambda does not close the editor, so typing and VK_RETURN remain in the test body where the edited text is checked. The calls that set up a case, SetRowEnabled and SetColumnOrder, also stay directly before the case they prepare, because their order matters. The comparisons with "c3r2" and "c2r1" remain as they are, so the test still pins down which column the editor works on. No new test is needed, as the behaviour covered is the same.

@@ -168,36 +168,32 @@
   View->OnSetEditText = [&](TObject*, int C, int R, const std::string& V) {
     sets.push_back(std::to_string(C) + "," + std::to_string(R) + "=" + V);
   };
-  ClickCell(1, 2);
-  Input->PressKey(VK_F2);
-  ASSERT_TRUE(View->GetEditorMode());
+  // Clicks the cell (display position P, data row R), presses F2 and tells whether the editor is open.
+  auto opensEditor = [&](int P, int R) {
+    ClickCell(P, R);
+    Input->PressKey(VK_F2);
+    return View->GetEditorMode();
+  };
+  ASSERT_TRUE(opensEditor(1, 2));
   Input->TypeText("x");
   Input->PressKey(VK_RETURN);
   EXPECT_EQ(View->GetElem(2, 2), "x");
   EXPECT_EQ(sets, (std::vector<std::string>{"1,2=x"}));
   // A check column keeps its mark when its text is edited.
-  ClickCell(2, 2);
-  Input->PressKey(VK_F2);
-  ASSERT_TRUE(View->GetEditorMode());
+  ASSERT_TRUE(opensEditor(2, 2));
   EXPECT_EQ(View->InplaceEditor()->GetText(), "c3r2");
   Input->TypeText("y");
   Input->PressKey(VK_RETURN);
   EXPECT_EQ(View->GetElem(3, 2), "y");
   EXPECT_TRUE(View->GetElemChecked(3, 2));
   // Columns that are not editable, and disabled rows, do not open the editor.
-  ClickCell(0, 2);
-  Input->PressKey(VK_F2);
-  EXPECT_FALSE(View->GetEditorMode());
+  EXPECT_FALSE(opensEditor(0, 2));
   View->SetRowEnabled(3, false);
-  ClickCell(1, 3);
-  Input->PressKey(VK_F2);
-  EXPECT_FALSE(View->GetEditorMode());
+  EXPECT_FALSE(opensEditor(1, 3));
   // With a column order the editor edits the column shown in the cell.
   View->SetRowEnabled(3, true);
   ASSERT_TRUE(View->SetColumnOrder({2, 1, 3}));
-  ClickCell(0, 1);
-  Input->PressKey(VK_F2);
-  ASSERT_TRUE(View->GetEditorMode());
+  ASSERT_TRUE(opensEditor(0, 1));
   EXPECT_EQ(View->InplaceEditor()->GetText(), "c2r1");
 }
 
